Setting a secret always writes, whatever is stored. A bootstrap script cannot supply an initial value without risking overwriting a rotated one, and a rotation with a mistyped environment or key silently creates a new secret, and even a new environment, instead of failing.

Let the body of a set carry an optional `expect` member. With "absent", an already set secret is refused with 409 `secret_exists`. With "present", an unset one gets the same 404 that deleting it gives. Any other text is a 422 on `expect`. A refused set must not create an environment. Requests without `expect`, listing and deletion keep their results.

The set endpoint today is an unconditional write. It checks the key, checks that the value is non-empty and at most `kMaxSecretBytes`, then goes on to the salt and the digest. Its leading comment says that it makes sure the environment exists, then seals and stores. Nowhere on that path does the caller get to say what they believe is stored already.

Two ordinary jobs suffer from this. The first is bootstrapping: a script wants to put an initial value in place once and leave it alone on later runs. The second is rotation: the caller means to replace a value that workers already use. Both send the same request, and the endpoint cannot tell them apart, so it cannot refuse either one when its assumption is wrong.

Take rotation first. Suppose stack `shop` has an environment `production`, and someone sets `DB_URL` for `prodution` with the body {"value": "x", "expect": "present"}. Under the present code `expect` is not examined, the value passes both checks, and a new environment `prodution` comes into being holding a secret that probably no worker reads. The caller gets a success. With the new code the stored secrets of `prodution` turn out to be empty, and the answer is a 404 saying "Secret 'DB_URL' is not set for shop/prodution."

Now bootstrapping. `DB_URL` is set for `shop/production`, and the script sends {"value": "changeme", "expect": "absent"}. Today the stored value is replaced. With the new code the request gets a 409 with code `secret_exists` and the message "Secret 'DB_URL' is already set for shop/production.", and the stored value stays. If the key is not set yet, the same request goes through as a normal set.

A client could approximate this by listing first and setting afterwards, but another caller can write between those two requests. Inside the endpoint the problem disappears: handlers registered for PUT run in one IMMEDIATE transaction, so no other writer can get between the check and the store call. That is the main reason to do the comparison on the server, and I want a comment beside the check to say so.

I put the expectation in the body as a text member instead of a pair of flags. Two booleans would allow a contradictory request that needs an error of its own, while one member with two accepted words cannot contradict itself. I also considered the HTTP conditional headers, but the endpoint takes its input from the JSON body, and a 422 that names the field `expect` fits the way the other bad inputs here are reported.

Internally the member becomes an enum, `Presence`, with `Any`, `Absent` and `Present`. `http::optionalText` gives nothing for a missing or null member, and that maps to `Any`, for which `checkPresence` returns before it touches the database. Existing requests therefore take no extra query and see no difference. The exception is a body that already happens to contain an `expect` member, which is ignored today and will now be interpreted; I accept that as the price of the feature.

The order of the checks matters for the errors callers see. I read `expect` after the value's own checks, so a request that fails today on an empty or oversized value still fails with the same message, even if its `expect` is also wrong. A misspelt word such as "missing" gets a 422 on `expect` and is not treated as `Any`, because falling back to an unconditional write would defeat the caller's purpose.

The comparison with the store belongs before the salt and the digest. The digest is PBKDF2 and slow on purpose, so there is no sense in computing it for a request that is about to be refused. It also has to come before `ensureEnvironment`, which creates the row. The comment above `setSecret` already promises that a rejected key or value does not bring an environment into being; a failed expectation should keep the same promise, and the comment has to mention it.

To know whether a key is set, I need the environment's secrets without creating the environment. `listSecrets` already does exactly that: it looks the environment up, treats a missing row as an empty list, and reads the rows otherwise. I move that into `storedSecrets` and let both the listing and the check use it. This way "set" means precisely "appears in the list", and the two endpoints cannot drift apart on it. The listing keeps the order in which the store returns the rows and keeps its empty answer for an environment without a row.

There is also `store::secretNames`, which returns a set and would make the lookup shorter. I prefer the rows that the list endpoint shows, because then the definition of a set secret rests on one store query. The cost is a linear scan with `std::ranges::any_of` over the secrets of one environment, which is probably a short list, and it needs `<algorithm>`.

The 404 for "present" is the situation that `deleteSecret` already describes: an unknown environment or an unknown key, and in either case the secret is unset for the caller. Its text is built locally there, so I move it into `notSet`, which returns the whole `ServiceError`, and use it in both endpoints. The wording and the status stay the same for deletion. The comment in `deleteSecret` that contrasts its lookup with `setSecret` needs trimming, since a set that expects the secret to be present no longer creates an environment for an unknown name either.

I leave deletion itself without an expectation. It already answers 404 when there is nothing to remove, which amounts to expecting the secret to be present, and deleting on the expectation that it is absent would mean nothing.

Tests should cover each expectation against a set and an unset key. The refused "absent" case should confirm the 409, the code `secret_exists` and an unchanged `updatedAt` in the listing; since that time may be coarse, reading the stored row directly is firmer. The refused "present" case should use an environment without a row and confirm afterwards that it still has none. Beyond that, a misspelt `expect` should give 422, a null one should behave like a missing one, and an empty value together with a bad `expect` should still report the value. The existing listing and deletion tests cover the code that is now shared.

@@ -1,6 +1,9 @@
 // Secrets of one environment: list names, set, delete. Values are kept as a salted digest and,
 // for the workers that read them, sealed with the data folder's key; never returned or logged.
+// A set can be limited to a secret that is not set yet, or to one that already is.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "local/api/endpoints.h"
 #include "local/crypto/credentials.h"
@@ -17,6 +20,10 @@
 // refused.
 constexpr std::size_t kMaxSecretBytes = 64 * 1024;
 
+// What a set expects to find stored under its key. Any is the plain set, which creates or replaces
+// as needed; Absent only creates and Present only replaces.
+enum class Presence { Any, Absent, Present };
+
 // Takes 1 to 64 characters. The empty test stands first because k[0] is read in the same
 // condition. DB_URL and A1 pass; _KEY, 1A and db_url do not.
 bool validKey(std::string_view k) {
@@ -32,6 +39,21 @@
   store::StackRow stack;
   std::string environment;
 };
+
+// The 404 for a secret that has no value, whether the environment or only the key is unknown.
+ServiceError notSet(const Target& t, std::string_view key) {
+  return notFound(fmt::format("Secret '{}' is not set for {}/{}.", key, t.stack.slug,
+                              t.environment));
+}
+
+// The secrets set for the target now. An environment that has no row yet gives an empty list, not
+// an error, because a secret may be set before the first deployment.
+Expected<std::vector<store::SecretRow>> storedSecrets(Call& c, const Target& t) {
+  auto env = store::findEnvironment(c.db, t.stack.id, t.environment);
+  if (!env) return std::unexpected(env.error());
+  if (!*env) return std::vector<store::SecretRow>{};
+  return store::listSecrets(c.db, (*env)->id);
+}
 
 // Stack and environment of the path, checked against the caller's token.
 Expected<Target> target(Call& c, std::initializer_list<std::string_view> scopes) {
@@ -63,29 +85,51 @@
   return key;
 }
 
+// Reads the optional member "expect" of a set's body. Unknown words are refused rather than
+// ignored, since ignoring them would write where the caller asked for a condition.
+Expected<Presence> expectedPresence(const support::Object& body) {
+  auto text = http::optionalText(body, "expect");
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return Presence::Any;
+  if (**text == "absent") return Presence::Absent;
+  if (**text == "present") return Presence::Present;
+  return std::unexpected(
+      invalidField("expect", "The expectation must be \"absent\" or \"present\"."));
+}
+
+// Fails when the store does not hold what the caller expects. A set runs in a write transaction,
+// so the answer still holds when the secret is stored.
+Expected<void> checkPresence(Call& c, const Target& t, std::string_view key, Presence expected) {
+  if (expected == Presence::Any) return {};
+  auto secrets = storedSecrets(c, t);
+  if (!secrets) return std::unexpected(secrets.error());
+  bool set = std::ranges::any_of(*secrets, [&](const auto& s) { return s.name == key; });
+  if (expected == Presence::Present && !set) return std::unexpected(notSet(t, key));
+  if (expected == Presence::Absent && set)
+    return std::unexpected(
+        conflict("secret_exists", fmt::format("Secret '{}' is already set for {}/{}.", key,
+                                              t.stack.slug, t.environment)));
+  return {};
+}
+
 }  // namespace
 
 Expected<Reply> listSecrets(Call& c) {
   auto t = target(c, {"read", "secrets"});
   if (!t) return std::unexpected(t.error());
+  auto secrets = storedSecrets(c, *t);
+  if (!secrets) return std::unexpected(secrets.error());
   support::Array list;
-  auto env = store::findEnvironment(c.db, t->stack.id, t->environment);
-  if (!env) return std::unexpected(env.error());
-  // An environment that has no row yet gives an empty list, not an error, because a secret may be
-  // set before the first deployment.
-  if (*env) {
-    auto secrets = store::listSecrets(c.db, (*env)->id);
-    if (!secrets) return std::unexpected(secrets.error());
-    for (const auto& s : *secrets) list.emplace_back(store::secretJson(s));
-  }
+  for (const auto& s : *secrets) list.emplace_back(store::secretJson(s));
   support::Object out;
   out["secrets"] = std::move(list);
   return Reply{200, std::move(out)};
 }
 
-// Checks the key and value, derives the digest, makes sure the environment exists, then seals and
-// stores. Input is checked before ensureEnvironment, so a rejected key or value does not bring an
-// environment into being.
+// Checks the key, the value and what the caller expects to be stored, derives the digest, makes
+// sure the environment exists, then seals and stores. All checks come before ensureEnvironment, so
+// neither a rejected key or value nor an expectation that does not hold brings an environment into
+// being.
 Expected<Reply> setSecret(Call& c, const crypto::SecretBox& box) {
   auto t = target(c, {"secrets"});
   if (!t) return std::unexpected(t.error());
@@ -101,6 +145,11 @@
     return std::unexpected(invalidField("value", "The secret value must not be empty."));
   if ((*value)->size() > kMaxSecretBytes)
     return std::unexpected(invalidField("value", "The secret value must be 64 KiB or smaller."));
+  auto presence = expectedPresence(*body);
+  if (!presence) return std::unexpected(presence.error());
+  // Asked before the digest is derived, because the digest is slow on purpose and a refused set
+  // has no use for it.
+  if (auto r = checkPresence(c, *t, *key, *presence); !r) return std::unexpected(r.error());
 
   auto salt = crypto::randomBytes(16);
   // An empty digest stands for failure of either step, the random salt or the digest, so one test
@@ -126,16 +175,14 @@
   if (!t) return std::unexpected(t.error());
   auto key = pathKey(c);
   if (!key) return std::unexpected(key.error());
-  // One message serves both cases below, an unknown environment and an unknown key: for the caller
-  // the secret is unset either way. The lookup does not create the environment, unlike setSecret.
-  std::string missing = fmt::format("Secret '{}' is not set for {}/{}.", *key, t->stack.slug,
-                                    t->environment);
+  // One error serves both cases below, an unknown environment and an unknown key: for the caller
+  // the secret is unset either way. The lookup does not create the environment.
   auto env = store::findEnvironment(c.db, t->stack.id, t->environment);
   if (!env) return std::unexpected(env.error());
-  if (!*env) return std::unexpected(notFound(missing));
+  if (!*env) return std::unexpected(notSet(*t, *key));
   auto removed = store::removeSecret(c.db, (*env)->id, *key);
   if (!removed) return std::unexpected(removed.error());
-  if (!*removed) return std::unexpected(notFound(missing));
+  if (!*removed) return std::unexpected(notSet(*t, *key));
   support::Object out;
   out["name"] = *key;
   out["deleted"] = true;
